When the screen-shape tests find a view edge with no wall, or a gap in the closed doors, the failure gives only a verdict. It does not say where the art was or whether it was in the scene. Make those failures report the measured rectangles and the extent they had to cover, so that a layout fault can be understood from the test output. What passes and fails must not change.

CoversEdge computes everything needed to explain a failure and then discards it. It reads the half width from the camera, derives the edge column, walks the rectangles of each named sprite and returns a plain bool. The door check does the same: its two loops reduce the rectangles to iceDoor and lavaDoor, and the message adds only the shape's name and "the closed doors leave a gap". Several faults end in the same text. The art may be missing or inactive, it may stop short in x, or it may be too short in y. Someone reading the output has to add prints and run the test again to tell them apart.

I make CoversEdge return a ::testing::AssertionResult, because GoogleTest prints the message of such a result when a boolean assertion on it fails. The function that knows the column can then explain the failure, and a call of the form EXPECT_TRUE(CoversEdge(...)) needs no rewording. The call sites probably all have that form, which is worth checking, since the return type is no longer bool. Adding the details to the message at each call would mean working out the column a second time there. The rectangle listing goes into its own helper, Spans, because the door check needs it too. I keep the door check as one assertion on both flags: with the half width and both doors' extents in the message, it is clear which door falls short.

Take a half width of 3.75 and the left side, with one active walls/ice_layer that spans x -2.8125 to -2 and y -6 to 6, and no active walls/ice_wall. The present CoversEdge returns false and nothing more. The new one also fails, and its message says that no single piece spans x -3.750000 to -3.700000 and y -5 to 5. It then lists walls/ice_layer with its x and y extents, and walls/ice_wall as having no active sprite. Likewise, an ice door from x -3.75 to -0.1 leaves iceDoor false; today the message only mentions a gap, while the new one shows the -0.100000 that falls short of the centre.

An empty result needs its own line, because a loop over no rectangles would print nothing and hide the most useful fact. Bounds uses FindObjectsOfType with its default argument, which skips inactive objects, so "no active sprite" is the accurate wording. I format with std::to_string because its six decimals show a miss slightly larger than the 1e-4 tolerance, and it needs no further header.

The comparisons must stay as they are. The column's ends get the names lo and hi but hold the same std::min and std::max values, and the tolerance and the y limits are unchanged. The existing cases therefore pin down the verdicts, and I add no new case. GoogleTest evaluates streamed message operands only when an assertion fails, so the door listing costs a passing run nothing, and CoversEdge builds its text only on the failing path.

@@ -56,18 +56,35 @@
             if (r->gameObject()->name() == name) out.push_back(r->WorldBounds());
         return out;
     }
+    // The world rectangles of the named art, one line a piece, for the message of a check that
+    // failed on them. A name with no active sprite gets a line too, so that missing art is not
+    // mistaken for misplaced art.
+    std::string Spans(const std::vector<std::string>& names) {
+        // std::to_string gives six decimals, enough to show a miss of the 1e-4 CoversEdge allows.
+        const auto span = [](float from, float to) { return std::to_string(from) + " to " + std::to_string(to); };
+        std::string out;
+        for (const std::string& n : names) {
+            const std::vector<engine::Rect> pieces = Bounds(n);
+            if (pieces.empty()) out += "\n    " + n + ": no active sprite";
+            for (const engine::Rect& b : pieces)
+                out += "\n    " + n + ": x " + span(b.x, b.xMax()) + ", y " + span(b.y, b.yMax());
+        }
+        return out;
+    }
     // Some piece of the named art covers the view's edge column on that side (-1 left, +1 right).
-    bool CoversEdge(const std::vector<std::string>& names, int side) {
+    // A failure carries the column and the pieces that were measured against it.
+    ::testing::AssertionResult CoversEdge(const std::vector<std::string>& names, int side) {
         // The edge column is 0.05 wide and lies inside the view: with a half width of 3.75 the
         // left one runs from -3.75 to -3.70. One piece must span it alone from y -5 to 5; two
         // stacked pieces do not count.
         const float edge = side * HalfWidth(), inside = edge - side * 0.05f;
+        const float lo = std::min(edge, inside), hi = std::max(edge, inside);
         for (const std::string& n : names)
             for (const engine::Rect& b : Bounds(n))
-                if (b.x <= std::min(edge, inside) + 1e-4f && b.xMax() >= std::max(edge, inside) - 1e-4f &&
-                    b.y <= -5 && b.yMax() >= 5)
-                    return true;
-        return false;
+                if (b.x <= lo + 1e-4f && b.xMax() >= hi - 1e-4f && b.y <= -5 && b.yMax() >= 5)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no single piece spans x " << std::to_string(lo) << " to "
+                                             << std::to_string(hi) << " and y -5 to 5:" << Spans(names);
     }
 };
 
@@ -90,7 +107,8 @@
     // there to the right edge; together they leave no gap.
     for (const engine::Rect& b : Bounds("doors/ice_door")) iceDoor = iceDoor || (b.x <= -half && b.xMax() >= 0);
     for (const engine::Rect& b : Bounds("doors/lava_door")) lavaDoor = lavaDoor || (b.x <= 0 && b.xMax() >= half);
-    EXPECT_TRUE(iceDoor && lavaDoor) << s.name << ": the closed doors leave a gap";
+    EXPECT_TRUE(iceDoor && lavaDoor) << s.name << ": the closed doors leave a gap in a view of half width "
+                                     << std::to_string(half) << ":" << Spans({"doors/ice_door", "doors/lava_door"});
 
     // The background fills the view from side to side: the edge strips' art lets it show through.
     for (const char* tile : {"BackgroundLower", "BackgroundUpper"})
